In the run journal, the functions that record and remove keys each convert section and key names to the ANSI code page by hand, with a scratch string per name that the caller has to declare and pair correctly. What makes two keys the same is also spelled out in two separate places, and `Ecrit` mixes updating the shadow with looking up and filing the report entry. Name conversion and key identity should each be expressed once, and `Ecrit` should be readable in one pass. Reports, backups and shadows must come out exactly as they do today.

The repeated pattern here is `ansi(texte, tampon)`. It returns a reference either to the text it was given or to the scratch string it was given, so each caller declares `ts`, `tk` and sometimes `tv` and keeps them alive for as long as the result is used. `AvantEcriture`, `hashDe`, `Ecrit`, `AvantSuppression` and `Supprime` all do this, and `Ecrit` does it twice plus once more inside its `meme` lambda with `as` and `ak`.

The scratch strings say nothing about the journal, but they carry a trap. If two names were given the same buffer, the second conversion would overwrite the first, and both references would show the same bytes. It would happen only with names outside ASCII, because a plain ASCII text is returned as it is and never touches the buffer. No present call makes that mistake, but nothing in the helper's signature prevents it.

The second repetition concerns what identifies a key. `hashDe` joins the converted section and key with a `\x01` byte and hashes the result folded. The `meme` lambda in `Ecrit` converts the same two names again and compares them with `FoldedEqual`. These two rules have to agree, since the index only asks `meme` about entries whose hash already matches. If they drifted apart, a key written twice could be reported twice. They belong side by side.

I therefore want the buffer to live with the text it serves. A small class `Ansi` takes the source text, owns its buffer, remembers whether the conversion took place, and converts to `std::string_view`. The document's `Read`, `Write`, `WouldChange`, `HasSection` and delete functions already take views, so an `Ansi` can be passed straight to them. A temporary such as `Ansi(valeur)` lives until the end of the full expression, which is long enough for the call that receives it.

The fallback has to stay as it is. Today, when `ToAnsi` fails, the original text is used, even if the buffer was partly filled. `Ansi` keeps this by storing the result of `ToAnsi` in `converti_` and consulting the buffer only when that is true. The member order matters too: `tampon_` is declared before `converti_`, so the buffer is already constructed when the initialiser of `converti_` writes into it.

On top of that, `NomDeCle` holds the section and the key as two `Ansi` members and provides `hash()` and `operator==`. The hash is built from the same bytes as in `hashDe`, with the same separator and the same static string that avoids an allocation per key. A second constructor takes a report entry, because `CleAjoutee` and `ValeurModifiee` both have `section` and `cle`, and the catch-up loops and the comparison all start from such entries.

Take section `Général` and key `Clé` in UTF-8. Today `ts` receives the seven code-page bytes of the section, with 0xE9 for each é, `tk` receives three bytes, and the references point at those buffers. With `NomDeCle`, `section` and `cle` each own a buffer with the same bytes, and the views cover them. For `S` and `K`, neither form converts anything, and the source text is used directly.

The rest of the work is in `Ecrit`. After its early returns it catches the index up, converts the names, hashes them, searches, and then either updates an entry or appends one of two kinds. I move this into `rapporter`, with the search in `valeurRapportee`, which returns a pointer to the reported value to overwrite, or null. The two kinds keep that value in different fields, `valeur` for an added key and `apres` for a modified one, and that choice now sits in a single return statement.

Consider an existing file that holds `K=0` in section `S`. Writing `1` to `S`/`K` gives a modified entry with `avant` 0 and `apres` 1. A later write of `2` to `s`/`k` in the same run hashes alike under folding and compares equal, so `apres` becomes 2 and `avant` stays 0. Both the present lines and the new ones give this single entry, spelled `S` and `K` as first written.

I considered building one `NomDeCle` at the top of `Ecrit` and using it for both the shadow and the report. That would save a repeated conversion for some writes, but it would add work to the path that skips the shadow when a real run creates the file, and the comment there says this is what keeps a first run fast. So the name is built inside the shadow block and again in `rapporter`, which matches where the conversions happen now.

I also considered letting `rattraper` index newly appended entries on the next lookup, which would make the explicit `Ajouter` calls unnecessary. The report would probably be the same, but each such entry would be converted and hashed a second time. Since the hash is already at hand, `rapporter` keeps adding the entry itself and advancing the matching counter. The index position is still taken before the entry is appended, so it points at the new element.

In `AvantSuppression` and `Supprime` the key is optional, and with none given the whole section is meant. `NomDeCle` does not suit them, because there may be no key to convert. They use a single `Ansi` for the section and build one for the key only in the branch that has it, so an absent key is never dereferenced.

One small difference is worth knowing. The old comparison converted the stored key only once the sections had matched, whereas a `NomDeCle` converts both names when it is constructed. This happens only for entries with an equal hash, which are nearly always the key being sought, so the extra cost is negligible and the answer is the same. No signature that callers use changes, and what the setup and silent-mode code passes to `AvantEcriture`, `Ecrit` and `Supprime` is handled as before.

For tests, the cases to pin down are those where conversion and identity meet. An accented key written twice with different case should give one entry with the final value, both when it was added and when it modified a stored value. A key first reported without a lookup and then written again should still be found through the catch-up. Removing an accented key and removing a whole accented section should each be recorded once. All of these follow from the present behaviour, so they should pass both before and after the change.

@@ -57,11 +57,39 @@
   return chemin;
 }
 
-// The code-page bytes of a text: the text itself when it is plain ASCII.
-const std::string& ansi(const std::string& texte, std::string& tampon) {
-  if (!octets::HorsAscii(texte)) return texte;
-  return platform::ToAnsi(texte, &tampon) ? tampon : texte;
-}
+// The code-page bytes of a text: the text itself when it is plain ASCII, or
+// when the code page cannot hold it. The text must outlive this view of it.
+class Ansi {
+ public:
+  explicit Ansi(const std::string& texte)
+      : texte_(texte), converti_(octets::HorsAscii(texte) && platform::ToAnsi(texte, &tampon_)) {}
+  operator std::string_view() const { return converti_ ? tampon_ : texte_; }
+
+ private:
+  const std::string& texte_;
+  std::string tampon_;  // before converti_, whose initialiser fills it
+  bool converti_;
+};
+
+// What names a key in a file, in the code page: its section and its own name.
+// Two names that fold alike name one key, and have one hash.
+struct NomDeCle {
+  NomDeCle(const std::string& s, const std::string& k) : section(s), cle(k) {}
+  // The name of an entry of the report.
+  template <class Entree>
+  explicit NomDeCle(const Entree& e) : section(e.section), cle(e.cle) {}
+
+  size_t hash() const {
+    static std::string nom;  // kept from key to key: no allocation per key
+    nom.assign(std::string_view(section)).append(1, '\x01').append(std::string_view(cle));
+    return ini::FoldedHash{}(nom);
+  }
+  bool operator==(const NomDeCle& autre) const {
+    return ini::FoldedEqual{}(section, autre.section) && ini::FoldedEqual{}(cle, autre.cle);
+  }
+
+  Ansi section, cle;
+};
 
 // The entries of the last file asked for, when `fichier` is that file.
 Etat::Dernier& dernier(const std::string& fichier) {
@@ -173,8 +201,8 @@
   if (etat().mode == Mode::Inactif) return true;
   Ombre& o = ombre(fichier);
   if (o.etat == platform::ProfileFile::State::Read) {
-    std::string ts, tk, tv;
-    *change = o.document.WouldChange(ansi(section, ts), ansi(cle, tk), ansi(valeur, tv));
+    const NomDeCle nom(section, cle);
+    *change = o.document.WouldChange(nom.section, nom.cle, Ansi(valeur));
   }
   // Most writes need no backup: told without a call.
   if (!*change || etat().mode != Mode::Reel || !etat().sauvegardes || !o.existait || o.sauvegardee) return true;
@@ -182,24 +210,48 @@
 }
 
 namespace {
-
-// The name a key is indexed under: its section and its name, in the code page.
-size_t hashDe(const std::string& section, const std::string& cle) {
-  static std::string nom;  // kept from key to key: no allocation per key
-  std::string ts, tk;
-  nom.assign(ansi(section, ts)).append(1, '\x01').append(ansi(cle, tk));
-  return ini::FoldedHash{}(nom);
-}
 
 // The keys reported without the index, added to it.
 void rattraper(IndexDesCles& index, const Fichier& f) {
   for (; index.ajouteesCouvertes < f.ajoutees.size(); ++index.ajouteesCouvertes) {
     const CleAjoutee& a = f.ajoutees[index.ajouteesCouvertes];
-    index.Ajouter(hashDe(a.section, a.cle), true, index.ajouteesCouvertes);
+    index.Ajouter(NomDeCle(a).hash(), true, index.ajouteesCouvertes);
   }
   for (; index.modifieesCouvertes < f.modifiees.size(); ++index.modifieesCouvertes) {
     const ValeurModifiee& m = f.modifiees[index.modifieesCouvertes];
-    index.Ajouter(hashDe(m.section, m.cle), false, index.modifieesCouvertes);
+    index.Ajouter(NomDeCle(m).hash(), false, index.modifieesCouvertes);
+  }
+}
+
+// The final value the report gives the key `nom`, of hash `h`; null when the
+// index holds no such key.
+std::string* valeurRapportee(Fichier& f, IndexDesCles& index, const NomDeCle& nom, size_t h) {
+  const IndexDesCles::Place* p = index.Trouver(h, [&](const IndexDesCles::Place& q) {
+    return nom == (q.ajoutee ? NomDeCle(f.ajoutees[q.index]) : NomDeCle(f.modifiees[q.index]));
+  });
+  if (!p) return nullptr;
+  return p->ajoutee ? &f.ajoutees[p->index].valeur : &f.modifiees[p->index].apres;
+}
+
+// A written key put in the report, `avant` its value before the write (nullopt:
+// it had none). A key written twice in one run is reported once, with its final value.
+void rapporter(Fichier& f, IndexDesCles& index, const std::string& section, const std::string& cle,
+               const std::optional<std::string>& avant, const std::string& valeur) {
+  rattraper(index, f);
+  const NomDeCle nom(section, cle);
+  const size_t h = nom.hash();
+  if (std::string* rapportee = valeurRapportee(f, index, nom, h)) {
+    *rapportee = valeur;
+    return;
+  }
+  if (avant) {
+    index.Ajouter(h, false, f.modifiees.size());
+    ++index.modifieesCouvertes;
+    f.modifiees.emplace_back(section, cle, platform::FromAnsi(*avant), valeur);
+  } else {
+    index.Ajouter(h, true, f.ajoutees.size());
+    ++index.ajouteesCouvertes;
+    f.ajoutees.emplace_back(section, cle, valeur);
   }
 }
 
@@ -214,11 +266,9 @@
   // index below knows the ones written twice. That keeps a first run fast.
   std::optional<std::string> avant;
   if (etat().mode != Mode::Reel || o.existait) {
-    std::string ts, tk, tv;
-    const std::string& s = ansi(section, ts);
-    const std::string& k = ansi(cle, tk);
-    avant = o.document.Read(s, k);
-    if (!o.document.Write(s, k, ansi(valeur, tv))) return;
+    const NomDeCle nom(section, cle);
+    avant = o.document.Read(nom.section, nom.cle);
+    if (!o.document.Write(nom.section, nom.cle, Ansi(valeur))) return;
   }
   Fichier& f = fiche(d, fichier);
   if (!o.existait) f.cree = true;
@@ -234,32 +284,7 @@
   }
   // Not new to the file, yet not in it before the run: added by this run, and counted.
   if (!etat().details && !avant && effet == platform::WriteEffect::Changed && f.supprimees.empty()) return;
-  // A key written twice in one run is reported once, with its final value.
-  IndexDesCles& index = *d.notees;
-  rattraper(index, f);
-  std::string ts, tk;
-  const std::string& s = ansi(section, ts);
-  const std::string& k = ansi(cle, tk);
-  const size_t h = hashDe(section, cle);
-  auto meme = [&](const IndexDesCles::Place& p) {
-    const std::string& autreSection = p.ajoutee ? f.ajoutees[p.index].section : f.modifiees[p.index].section;
-    const std::string& autreCle = p.ajoutee ? f.ajoutees[p.index].cle : f.modifiees[p.index].cle;
-    std::string as, ak;
-    return ini::FoldedEqual{}(ansi(autreSection, as), s) && ini::FoldedEqual{}(ansi(autreCle, ak), k);
-  };
-  if (const IndexDesCles::Place* p = index.Trouver(h, meme)) {
-    (p->ajoutee ? f.ajoutees[p->index].valeur : f.modifiees[p->index].apres) = valeur;
-    return;
-  }
-  if (avant) {
-    index.Ajouter(h, false, f.modifiees.size());
-    ++index.modifieesCouvertes;
-    f.modifiees.emplace_back(section, cle, platform::FromAnsi(*avant), valeur);
-  } else {
-    index.Ajouter(h, true, f.ajoutees.size());
-    ++index.ajouteesCouvertes;
-    f.ajoutees.emplace_back(section, cle, valeur);
-  }
+  rapporter(f, *d.notees, section, cle, avant, valeur);
 }
 
 bool EcriturePossible(const std::string& fichier, std::string* raison) {
@@ -327,9 +352,8 @@
   Ombre& o = ombre(fichier);
   if (o.etat == platform::ProfileFile::State::Missing) return false;
   if (o.etat == platform::ProfileFile::State::Read) {
-    std::string ts, tk;
-    const bool present =
-        cle ? o.document.Read(ansi(section, ts), ansi(*cle, tk)).has_value() : o.document.HasSection(ansi(section, ts));
+    const Ansi s(section);
+    const bool present = cle ? o.document.Read(s, Ansi(*cle)).has_value() : o.document.HasSection(s);
     if (!present) return false;
   }
   return avantChangement(fichier, o, refus);
@@ -338,9 +362,8 @@
 void Supprime(const std::string& fichier, const std::string& section, const std::optional<std::string>& cle) {
   if (etat().mode == Mode::Inactif) return;
   Ombre& o = ombre(fichier);
-  std::string ts, tk;
-  const bool fait =
-      cle ? o.document.DeleteKey(ansi(section, ts), ansi(*cle, tk)) : o.document.DeleteSection(ansi(section, ts));
+  const Ansi s(section);
+  const bool fait = cle ? o.document.DeleteKey(s, Ansi(*cle)) : o.document.DeleteSection(s);
   if (fait) fiche(fichier).supprimees.push_back({section, cle.value_or("")});
 }
 
